The profile port promises that a completion runs once, on the main thread, and never before the call has returned. Account deletion breaks this promise. When the deletion fails straight away, for example because nobody is signed in, its completion can run while `deleteAccount` is still on the stack, so the caller is told of the failure before its own code after the call has run. Deletion should report from the main thread's event loop, as the other profile calls do, and all of them should share one way of reporting. The answers and failures that completions receive must stay the same.

The adapter turns coroutines of `ProfileClient` into calls with completions. Most methods pass their task to `answerOrError` or `answerOrNothing`, and both end with `completeOnMain`, which queues the completion on the event loop. `deleteAccount` is the exception: it passes its task to `answerOrFailure`, which comes from a shared header. That function awaits the task, releases the client and then calls the completion directly, without queueing anything.

The direct call matters when the task has already finished at the moment it is awaited. A client coroutine starts running as soon as it is created, and the access token source is allowed to answer before its own call returns. With nobody signed in, `m_client->deleteAccount(std::nullopt)` therefore probably throws `SignedOut` without ever suspending. The await then does not suspend either, and the completion runs inside `ProfileServiceAdapter::deleteAccount`.

Take a caller that calls `deleteAccount` with a completion that clears a `deleting` flag, and sets `deleting` to true on the next line. In the immediate failure, the present code clears the flag first, and the caller then sets it to true, so the flag stays true for good. With queued delivery, `deleteAccount` returns, the caller sets the flag, and the event loop then runs the completion with the same `SignedOut` exception and clears it. The answer is identical; what changes is the moment at which it arrives.

Changing `answerOrFailure` itself would fix this too, but that function is shared and is described as serving core logic that takes completions. Other adapters probably use it, and some of them may depend on the direct call. The promise I have to keep belongs to this port, so the correction belongs in this adapter, and the shared function stays as it is.

The smallest local fix would be a third helper beside the two that exist. I decide against it, because the two are already nearly the same coroutine: await in a `try`, record a failure, post the result, release the client. They differ in the type of the answer and in what a failure becomes. A third copy would repeat the ordering rules that matter here, and a copy that gets those rules wrong is the kind of fault I am fixing.

So I write one coroutine, `deliver`, which takes the client, the task and the completion. The two type parameters are the task's result `T` and the completion's argument `Answer`. Both are deduced from the arguments, so the call sites need not spell out `<ProfileView>` or `<ImportFileAnswer>`. Every method then has the same form, and a reader can see at a glance that deletion is delivered like the rest.

The one real difference between the calls, the meaning of a failure, goes into three overloads of `setFailure`. For a variant of a value and an exception pointer, and for a plain `std::exception_ptr`, the overload stores `std::current_exception()`. For an optional, it resets the answer. The completion's own type selects the overload, so a method cannot choose a failure policy that its signature does not express. The overloads read the exception being handled, and `deliver` calls them inside its `catch` block.

Deletion has no value, so its task is a `QCoro::Task<void>`, and nothing can be assigned from awaiting it. `deliver` handles this with `if constexpr` on `std::is_void_v<T>`: a void task is only awaited, and any other task is awaited and assigned to `answer`. For deletion, `answer` is a value-initialised `std::exception_ptr`, which is null. A successful deletion therefore still hands over a null pointer, which is what the port means by nothing on success.

Starting with `Answer answer {}` keeps the requirement that the present helper notes. A variant starts out holding its first alternative, so `ProfileView` and `ImportFileAnswer` must be default-constructible, and they already are. An optional starts empty. The initial value is never delivered by mistake: for a task with a value, it is replaced on success and set by `setFailure` on failure, and for deletion the initial null is exactly the success answer.

The other calls should give what they give today. If `get` succeeds with a profile at revision 7, `done` receives a variant that holds that `ProfileView`, both in the present helper and in `deliver`. If `presets` throws, the present helper resets its optional and posts it, and `deliver` does the same through the optional overload, so the caller still receives `std::nullopt`. Both answers were queued before and are queued afterwards.

Lifetime needs the same care as before. The client's coroutine uses the client, and the adapter may be destroyed while a request is running, so `deliver` owns a shared pointer until the task has ended. It posts the answer first and then resets `keepAlive`. For deletion this reverses the present order, in which the client is released before the completion is called. The completion still runs after the release, because the queued call waits for the event loop, whether or not somebody else also holds the client.

Queueing has one further effect on deletion. An exception thrown by the completion itself is captured today by the coroutine whose task the adapter drops, so it vanishes. A queued completion runs from the event loop instead, and an exception there is no longer swallowed. That already holds for every other completion in this adapter. I accept it, since a completion should not throw, and hiding such a throw for deletion alone has no benefit.

The separate types `T` and `Answer` make `deliver` slightly looser than the present helpers, which tie the optional or the variant to the task's type. A wrong pairing of two value types normally fails at the assignment. A void task combined with an optional completion would compile and report success as empty, but no method of this port has that form. I keep the template private to this file, where its uses are few and easy to check, and I describe the role of `T` in its comment.

A test should use a token source that answers at once with no token. It should call `deleteAccount`, check that the completion has not run when the call returns, then process events and check that it ran exactly once with a `ProfileAPIError` for the signed-out case. A second case should let the service confirm the deletion and expect a null pointer. One failing lookup and one failing profile call would also pin down the two other `setFailure` overloads, with an empty optional and a stored exception as the expected answers.

@@ -1,9 +1,10 @@
 /*
  * Bridges the callback-style profile port to the client's coroutines. A method starts the client's
  * call and passes the task, with a shared pointer to the client, to a helper coroutine that awaits
- * it and posts the outcome to the main thread. Profile changes and imports report the exception
- * itself, while the optional lookups reduce a failure to an empty value. The helpers' own tasks
- * are dropped by the callers, and with QCoro the coroutine still runs to its end.
+ * it and posts the outcome to the main thread's event loop, so that no completion runs before the
+ * method has returned. Profile calls, imports and the account deletion report the exception
+ * itself, while the optional lookups reduce a failure to an empty value. The helper's own task is
+ * dropped by the methods, and with QCoro the coroutine still runs to its end.
  */
 #include "Adapters/Service/ProfileServiceAdapter.h"
 
@@ -11,46 +12,57 @@
 #include "Adapters/Service/ProfileClient.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace zorvi::app {
 
 namespace {
 
-// The answer, or what the call threw.
-template <typename T>
-QCoro::Task<> answerOrError(std::shared_ptr<ProfileClient> keepAlive, QCoro::Task<T> task,
-    std::function<void(std::variant<T, std::exception_ptr>)> done)
+// The overloads of `setFailure` decide what a completion learns of a failed call, by the type of
+// answer it takes. They read the exception being handled, so call them only in a catch block.
+
+// A value or what the call threw: the exception replaces the value.
+template <typename T> void setFailure(std::variant<T, std::exception_ptr>& answer)
 {
-    // Starts out holding a default T and is overwritten on both paths below, so T must be
-    // default-constructible.
-    std::variant<T, std::exception_ptr> outcome;
+    answer = std::current_exception();
+}
+
+// A call without a value: the exception alone, which stays null on success.
+void setFailure(std::exception_ptr& answer)
+{
+    answer = std::current_exception();
+}
+
+// An optional lookup: the reason for the failure is dropped, and the completion learns only that
+// there is no value.
+template <typename T> void setFailure(std::optional<T>& answer)
+{
+    answer.reset();
+}
+
+// Awaits `task` and posts its answer to `done`, which never runs before the caller has returned,
+// even when the call ended at once. `T` is what the call gives, or void for a call that can only
+// succeed or throw; `Answer` is what `done` takes.
+template <typename T, typename Answer>
+QCoro::Task<> deliver(
+    std::shared_ptr<ProfileClient> keepAlive, QCoro::Task<T> task, std::function<void(Answer)> done)
+{
+    // A variant starts out holding a default value of its first type, which must therefore be
+    // default-constructible; an exception pointer starts out null, which means success.
+    Answer answer {};
     try {
-        outcome = co_await task;
+        if constexpr (std::is_void_v<T>)
+            co_await task;
+        else
+            answer = co_await task;
     } catch (...) {
-        // Keeps the exception as a pointer, because nobody awaits this coroutine and a throw would
-        // never reach `done`.
-        outcome = std::current_exception();
+        // Nobody awaits this coroutine, so an exception that left it would never reach `done`.
+        setFailure(answer);
     }
-    completeOnMain(std::move(done), std::move(outcome));
+    completeOnMain(std::move(done), std::move(answer));
     // The client's coroutine is a member function that uses the client, so the client must outlive
     // it even if the adapter is destroyed meanwhile. The reference is let go only once the outcome
     // is on its way.
-    keepAlive.reset();
-}
-
-// The answer, or nothing for any failure.
-template <typename T>
-QCoro::Task<> answerOrNothing(
-    std::shared_ptr<ProfileClient> keepAlive, QCoro::Task<T> task, std::function<void(std::optional<T>)> done)
-{
-    std::optional<T> value;
-    try {
-        value = co_await task;
-    } catch (...) {
-        // The reason for the failure is dropped here; `done` learns only that there is no value.
-        value.reset();
-    }
-    completeOnMain(std::move(done), std::move(value));
     keepAlive.reset();
 }
 
@@ -64,18 +76,18 @@
 {
     // The client's task starts as soon as it is created, so the request is under way before the
     // helper begins to wait.
-    answerOrError<ProfileView>(m_client, m_client->get(), std::move(done));
+    deliver(m_client, m_client->get(), std::move(done));
 }
 
 void ProfileServiceAdapter::patchSettings(Json::object_t patch, std::int64_t revision, ProfileDone done)
 {
-    answerOrError<ProfileView>(m_client, m_client->patchSettings(std::move(patch), revision), std::move(done));
+    deliver(m_client, m_client->patchSettings(std::move(patch), revision), std::move(done));
 }
 
 void ProfileServiceAdapter::add(
     ProfileCollection collection, Json::object_t fields, std::int64_t revision, ProfileDone done)
 {
-    answerOrError<ProfileView>(m_client, m_client->add(collection, std::move(fields), revision), std::move(done));
+    deliver(m_client, m_client->add(collection, std::move(fields), revision), std::move(done));
 }
 
 void ProfileServiceAdapter::edit(
@@ -83,47 +95,46 @@
 {
     // The id and the fields are moved into the client's coroutine, which keeps them for as long as
     // the request runs.
-    answerOrError<ProfileView>(
-        m_client, m_client->edit(collection, std::move(id), std::move(fields), revision), std::move(done));
+    deliver(m_client, m_client->edit(collection, std::move(id), std::move(fields), revision), std::move(done));
 }
 
 void ProfileServiceAdapter::remove(
     ProfileCollection collection, std::string id, std::int64_t revision, ProfileDone done)
 {
-    answerOrError<ProfileView>(m_client, m_client->remove(collection, std::move(id), revision), std::move(done));
+    deliver(m_client, m_client->remove(collection, std::move(id), revision), std::move(done));
 }
 
 void ProfileServiceAdapter::undo(std::string recentId, ProfileDone done)
 {
-    answerOrError<ProfileView>(m_client, m_client->undo(std::move(recentId)), std::move(done));
+    deliver(m_client, m_client->undo(std::move(recentId)), std::move(done));
 }
 
 void ProfileServiceAdapter::importFile(ImportKind kind, std::vector<Json> rows, ImportDone done)
 {
     // The `false` is `dryRun`: imports through this port are always meant to take effect.
-    answerOrError<ImportFileAnswer>(m_client, m_client->importFile(kind, std::move(rows), false), std::move(done));
+    deliver(m_client, m_client->importFile(kind, std::move(rows), false), std::move(done));
 }
 
 void ProfileServiceAdapter::presets(std::function<void(std::optional<SpellingPresetLists>)> done)
 {
     // Callers get an empty optional on failure and so must be able to do without the presets.
-    answerOrNothing(m_client, m_client->presets(), std::move(done));
+    deliver(m_client, m_client->presets(), std::move(done));
 }
 
 void ProfileServiceAdapter::styleTargets(std::function<void(std::optional<std::vector<StyleTarget>>)> done)
 {
-    answerOrNothing(m_client, m_client->styleTargets(), std::move(done));
+    deliver(m_client, m_client->styleTargets(), std::move(done));
 }
 
 void ProfileServiceAdapter::account(std::function<void(std::optional<AccountInfo>)> done)
 {
-    answerOrNothing(m_client, m_client->account(), std::move(done));
+    deliver(m_client, m_client->account(), std::move(done));
 }
 
 void ProfileServiceAdapter::deleteAccount(std::function<void(std::exception_ptr)> done)
 {
     // Any epoch: the deletion is this application's own request.
-    answerOrFailure(m_client, m_client->deleteAccount(std::nullopt), std::move(done));
+    deliver(m_client, m_client->deleteAccount(std::nullopt), std::move(done));
 }
 
 } // namespace zorvi::app
